Several photo decorating checks look at too little of the picture. The sepia cases ignore alpha, the framed photo is sampled at one border pixel and one centre channel, and the JPEG round trip compares red alone. On the compose screen the chosen frame is recognised by its red channel, and the picture handed over on Accept is compared at one interior pixel. Redrawing a picture at a given size has no check. Please cover these cases, so that a lost channel, a flipped frame, a wrong size or a missing border in the sent photo fails a test.

The checks here share one weakness: they sample a picture so thinly that a clearly wrong one can pass. The sepia cases read three channels and never alpha. The framed photo is read at (1, 1) for red and green and at (25, 25) for green. The JPEG comparison subtracts only the `r` members. None of this is wrong, but each leaves room for a fault that anyone would see on screen.

The JPEG case shows it best. Suppose `reducedImage` returned the right red but zero green everywhere. At the sample (0, 63) the gradient's green is 252 of 255, about 0.99, so the picture is badly off. Today `worst` is built from red differences alone, so it stays small and the limit of 0.08 holds. Once green and blue also feed `worst`, it reaches about 0.99 and the expectation fails.

I want one small way to compare a whole pixel, because several places need it. `ui::Color` has an exact `operator==`, but scaling and rounding make exact equality too strict for most of these samples. A helper that takes the pixel, the wanted colour, a tolerance and a short description of the place fits better. It checks red, green, blue and alpha separately, so a failure names the channel as well as the place.

For sepia, the expected levels are whole numbers up to 255, while channels come back between 0 and 1. `ui::Color::rgb` does that division already, so the tolerance becomes 1.5 / 255, which is the same margin as before. At intensity 0.5 the wanted pixel is still 24, 21, 144, now with alpha 1. A toned picture with those colours but alpha 0 passes today and fails with the whole-pixel comparison. I also compare the toned picture's size with the source's.

Pure blue is a narrow input for the case where the tone should do nothing. `sepiaTone` is documented to return the picture itself at intensity 0, so I add a mixed colour, 200, 100, 50, and expect it back. I do not add expected values for other colours at full sepia. The present cases fix only what pure blue turns into, and numbers for red or green would rest on matrix entries that they do not establish.

For the framed photo, a border in a single colour cannot show which way round the frame is drawn. I paint its bottom right corner blue before encoding it. The 20 pixel border shrinks to 5 of 50, so the point (47, 47) lies in the blue corner, while (1, 1) stays red. A frame drawn upside down or mirrored left to right puts red at (47, 47) and fails. The existing assertions at (1, 1) and (25, 25) stay as they are.

The remaining frame samples sit in the middle of each side, at (1, 25), (48, 25), (25, 1) and (25, 48), plus the whole centre pixel. `Image::size` is in points, whereas `pixel` takes pixel coordinates. A sample near the far edge is therefore right only if the picture's scale is taken into account. I multiply by `out.scale()`, so (48, 25) means the right side whether the result has one pixel per point or two.

`redrawn` is declared as drawing the picture at a size, and no check calls it. I use a 40 by 20 picture whose four quarters have different colours, and redraw it at half size, the same size and double size. At 20 by 10 the samples fall at widths 5 and 15 and heights 2.5 and 7.5, well inside the quarters, so smoothing at the seams does not reach them. The three sizes keep the picture's proportions, because the declaration does not say how a different shape is fitted.

On the compose screen, `framed.pixel(2, 2).r` above 0.8 is meant to show that the red frame lies over the photo. A white pixel has red 1.0 and passes that too. The frame's colour is 220, 30, 30, so its green should be about 0.12, and comparing the whole pixel rejects white. The starting tone of 0.1 may or may not reach the frame, depending on the drawing order. As the tone blends in proportion to intensity, it moves a channel by at most about a tenth, so a tolerance of 0.11 allows for either order.

The Accept check compares the sent picture with the one on show at (150, 150), which covers the tone but not the frame. A controller that sent the toned photo without its border could pass. I therefore read the displayed pixel at (2, 2) just before the tap and expect the sent picture to match it there. I compare with what is displayed instead of a fixed colour, because whether full sepia also tones the border is not this check's concern. The interior comparison is exact, so the same picture is probably handed over, and 0.02 is ample.

I considered comparing whole images against stored references, as the compose screen already does with its snapshot. That would cover every pixel, but it needs new reference files and makes a failure harder to read. A few samples chosen for a particular fault say directly what went wrong. They also keep the inputs and the expected colours next to each other in the test.

The limits for the JPEG comparison need some care, since blue and green now count towards 0.08 as well. The gradient is smooth and the quality is 0.8, so quantisation should cost only a few levels per channel, well under the roughly 20 levels the limit allows. The reduced picture's size is pinned too, because the round trip should not change it. Only the tests change, and the present expectations keep at least the strictness they have.

@@ -52,6 +52,15 @@
     return frame;
 }
 
+// Compares a whole pixel, alpha included. The tolerance is in the colour's own unit, where a channel
+// runs from 0 to 1.
+void expectColour(const ui::Color& got, const ui::Color& want, double tolerance, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << where << ", red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << where << ", green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << where << ", blue";
+    EXPECT_NEAR(got.a, want.a, tolerance) << where << ", alpha";
+}
+
 } // namespace
 
 TEST(PhotoFilters, SepiaByIntensity) {
@@ -64,19 +73,26 @@
         int r, g, b;
     } cases[] = {{0, 0, 0, 255}, {1, 48, 43, 33}, {0.5, 24, 21, 144}, {7, 48, 43, 33}, {-1, 0, 0, 255}};
     for (const auto& c : cases) {
-        // Channels come back between 0 and 1, so they are scaled to 255; the tolerance of 1.5
-        // leaves room for rounding.
-        const ui::Color p = chat::sepiaTone(blue, c.intensity).pixel(1, 1);
-        EXPECT_NEAR(p.r * 255, c.r, 1.5) << c.intensity;
-        EXPECT_NEAR(p.g * 255, c.g, 1.5) << c.intensity;
-        EXPECT_NEAR(p.b * 255, c.b, 1.5) << c.intensity;
+        // Channels come back between 0 and 1, so the tolerance of 1.5 levels, which leaves room for
+        // rounding, is divided by 255. The picture is opaque and stays so.
+        const ui::Image toned = chat::sepiaTone(blue, c.intensity);
+        EXPECT_EQ(toned.size(), blue.size()) << c.intensity;
+        expectColour(toned.pixel(1, 1), ui::Color::rgb(c.r, c.g, c.b), 1.5 / 255,
+                     "intensity " + std::to_string(c.intensity));
     }
+    // Without any tone a mixed colour comes back as it was.
+    expectColour(chat::sepiaTone(solid(4, 4, 200, 100, 50), 0).pixel(1, 1), ui::Color::rgb(200, 100, 50),
+                 1.5 / 255, "a mixed colour");
     EXPECT_TRUE(chat::sepiaTone(ui::Image(), 1).isNull());
 }
 
 TEST(PhotoFilters, FrameOverThePhotoAndAJpegThatKeepsIt) {
     const ui::Image photo = solid(100, 100, 200, 200, 200);
-    const QImage border = frameImage(QColor(255, 0, 0));
+    QImage border = frameImage(QColor(255, 0, 0));
+    // The bottom right corner is blue, which shows a frame drawn upside down or mirrored.
+    for (int y = 180; y < 200; ++y)
+        for (int x = 180; x < 200; ++x)
+            border.setPixelColor(x, y, QColor(0, 0, 255));
     const std::string bytes = png(border);
     const ui::Image frame = ui::Image::fromData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     // Photo and frame are both brought to 50 by 50. The border shrinks from 20 of 200 pixels to 5
@@ -86,6 +102,16 @@
     EXPECT_GT(out.pixel(1, 1).r, 0.9);
     EXPECT_LT(out.pixel(1, 1).g, 0.1);
     EXPECT_NEAR(out.pixel(25, 25).g, 200 / 255.0, 0.02);
+    // Positions in points, like the size; pixel() wants them multiplied by the scale.
+    const auto at = [&](double x, double y) {
+        return out.pixel(int(x * out.scale()), int(y * out.scale()));
+    };
+    expectColour(at(1, 25), ui::Color::red(), 0.02, "left side");
+    expectColour(at(48, 25), ui::Color::red(), 0.02, "right side");
+    expectColour(at(25, 1), ui::Color::red(), 0.02, "top side");
+    expectColour(at(25, 48), ui::Color::red(), 0.02, "bottom side");
+    expectColour(at(47, 47), ui::Color::blue(), 0.02, "bottom right corner");
+    expectColour(at(25, 25), ui::Color::rgb(200, 200, 200), 0.02, "middle");
     // A gradient survives the JPEG round trip closely.
     std::vector<uint8_t> rgba(64 * 64 * 4);
     for (int y = 0; y < 64; ++y)
@@ -101,9 +127,38 @@
     // Steps of 7 fall on different places within JPEG's blocks of 8 by 8. The limit of 0.08 is
     // about 20 of 255 levels.
     for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 7)
-            worst = std::max(worst, std::abs(reduced.pixel(x, y).r - gradient.pixel(x, y).r));
+        for (int x = 0; x < 64; x += 7) {
+            const ui::Color got = reduced.pixel(x, y), want = gradient.pixel(x, y);
+            worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                              std::abs(got.b - want.b)});
+        }
     EXPECT_LT(worst, 0.08);
+    EXPECT_EQ(reduced.size(), gradient.size());
+}
+
+TEST(PhotoFilters, APictureRedrawnAtOtherSizes) {
+    // Quarters of 20 by 10 pixels: top left, top right, bottom left, bottom right.
+    const int quarters[4][3] = {{220, 40, 30}, {30, 160, 60}, {40, 80, 210}, {230, 200, 50}};
+    std::vector<uint8_t> rgba(40 * 20 * 4);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int* c = quarters[y / 10 * 2 + x / 20];
+            uint8_t* p = &rgba[size_t(y * 40 + x) * 4];
+            p[0] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[2] = uint8_t(c[2]), p[3] = 255;
+        }
+    const ui::Image picture = ui::Image::fromRgba(40, 20, rgba);
+    for (const ui::Size& size : {ui::Size{20, 10}, ui::Size{40, 20}, ui::Size{80, 40}}) {
+        const ui::Image out = chat::redrawn(picture, size);
+        EXPECT_EQ(out.size(), size);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the quarter, away from the seams that smoothing blurs.
+            const double x = size.width * (i % 2 ? 0.75 : 0.25), y = size.height * (i / 2 ? 0.75 : 0.25);
+            const int* c = quarters[i];
+            expectColour(out.pixel(int(x * out.scale()), int(y * out.scale())),
+                         ui::Color::rgb(c[0], c[1], c[2]), 0.02,
+                         "quarter " + std::to_string(i) + " at width " + std::to_string(int(size.width)));
+        }
+    }
 }
 
 // The frames the local operator serves are all read: fourteen pictures, clear in the middle.
@@ -180,6 +235,8 @@
     EXPECT_EQ(chat::FrameOB::getInstance()._index_(), 0);
     const ui::Image framed = compose->imageView()->image();
     EXPECT_GT(framed.pixel(2, 2).r, 0.8) << "the frame's border over the photo";
+    // The starting tone of 0.1 moves a channel by a tenth at most, should it reach the frame.
+    expectColour(framed.pixel(2, 2), ui::Color::rgb(220, 30, 30), 0.11, "the red frame");
 
     ut::tap(*compose->filterButton());
     EXPECT_TRUE(compose->isShowFilter());
@@ -195,10 +252,13 @@
     EXPECT_TRUE(ui::snapshot(*compose->viewPtr(), snapshot, 2));
     EXPECT_TRUE(zavrel::test::matchesReference(snapshot, "chat_photo_compose"));
 
+    const ui::Color edge = compose->imageView()->image().pixel(2, 2);
     ut::tap(*compose->acceptButton());
     ASSERT_EQ(sent.size(), 1u);
     // The picture handed over carries the tone that was on show, compared at the same pixel.
     EXPECT_EQ(sent[0].pixel(150, 150), toned);
+    // It carries the frame's border as well.
+    expectColour(sent[0].pixel(2, 2), edge, 0.02, "the sent border");
     compose->viewPtr()->removeFromSuperview();
 
     // Without the Frames button offered: blanks, not tappable.
